When a stored settings record is read field by field, a field whose value is an object is lost completely if anything inside it cannot be read. One out-of-range number costs all its sound neighbours in that object, although a list in the same position loses just the bad entry. We want such an object to keep the fields that can be read, including objects nested in it down to a sensible fixed depth. If nothing in it is readable, the field should still be left out. When a key comes twice, an object read only in part must not replace an earlier readable value.

The salvage path exists so that one damaged piece does not cost a user the rest of their settings. Today `readField` parses a value as a whole and takes it apart only when the parse fails and the text starts with `[`. Every other refused value comes back discarded, and the loop in `readFieldByField` then skips the assignment. An object value therefore gets all-or-nothing treatment, while a list in the same position gets a second chance.

Take the record `{"theme":"dark","window":{"width":800,"height":1e999}}`. The number 1e999 does not fit a double, so the parser refuses the whole `window` text. Its first character is `{`, so `readField` returns the discarded value, and the result is `{"theme":"dark"}`. The width of 800 is perfectly sound and is lost only because of its neighbour. What I want is `{"theme":"dark","window":{"width":800}}`.

The loop that reads the record already does what a nested object needs: it walks keys and values, drops what the parser refuses, and gives up when the punctuation breaks. I would rather reuse that loop than write a second one for inner objects. So the loop becomes `readFields`, which takes the text and a depth, and `readFieldByField` keeps its signature and calls it with depth 0. The settings store, which assigns the result of `readFieldByField(bytes)`, needs no change to its call.

The recursion then runs between two functions. `readFields` parses each value whole first and calls `salvage` only for a refused one. `salvage` sends a list to `readList` and an object back to `readFields` one level deeper, and it returns discarded for anything else. Because inner fields pass through the same steps, a list inside an inner object is repaired too: `{"window":{"recent":["a",1e999]}}` loses `window` today and will give `{"window":{"recent":["a"]}}`.

List entries stay as they are. The existing comment says that entries are texts and that a list inside a list is read whole or not at all, and I keep that rule for an object inside a list as well. Dropping some fields from a list entry would leave a half-filled entry among complete ones, which is a different decision from keeping the sound fields of a named object. `readList` is the old list branch under its own name, with the whole-value parse moved out to its caller.

Unbounded recursion would be a mistake here. The input is by definition damaged text, and a long run of nested objects would decide how deep the call stack goes. Each level also parses its own text again, so the innermost part would be parsed once per level. I therefore set `kDeepestSalvage` to 8. `salvage` refuses an object when the depth it is given has reached 8, so objects up to eight levels below the record are taken apart, and a broken one at the ninth level is dropped. Settings are probably far shallower than that. The bound applies only to refused objects, since a sound object is accepted by the whole-value parse at any level where that parse is tried.

An object in which nothing is readable needs its own rule. For `{"window":{"height":1e999}}` the inner walk ends with an empty object. Storing `{}` under `window` would change today's result, in which the key is absent and the setting takes its default. `salvage` therefore returns the discarded value when the object comes back empty. The rule carries upwards by itself: an object whose only field is such an object also ends up empty and is left out. An object that is truly written as `{}` parses whole, never reaches `salvage`, and is kept as it is.

The check needs no separate test for a failed inner walk. In the JSON library, `empty()` is false for a discarded value, so a discarded result falls through and is returned unchanged. The record itself is not affected by the rule either, because `readFieldByField` calls `readFields` directly. A record with no readable field still gives an empty object rather than a discarded one.

Duplicate keys are the case most likely to go wrong unnoticed. The present rule is that the later readable value wins and an unreadable one leaves the earlier in place. With `{"w":{"a":1,"b":2},"w":{"a":5,"b":1e999}}` the second object is unreadable as a whole, so the result today holds `a` as 1 and `b` as 2. If a partly read object counted as readable, it would replace the first one, and `b` would disappear from a record that keeps it now.

So the loop remembers in `whole` whether the first parse succeeded. An object that was only salvaged is stored when its key is still absent, and otherwise the earlier value stays. Merging the two objects field by field was another option, but it would produce a combination that neither occurrence of the key contains. A salvaged list still replaces the earlier value, because that is what a partly read list does now and I have no reason to change it here.

Code that reads these settings will now sometimes receive an inner object with fields missing, where before it received no object at all. It probably copes already, since a record that parses as a whole could also lack inner fields, but the readers of nested settings still have to be checked for that assumption. Two comments also need attention: the one at the top of the file must say that refused lists and objects are taken apart, and the one on duplicate keys must cover the partly read object.

Tests should pin the `window` example with its width kept, the nested list, and the object with nothing readable, whose key must be absent. They should also pin the duplicate key in both orders: a sound object followed by a damaged one keeps the first, and a damaged one followed by a sound one gives the second. A last pair should place a broken object with one good field at the eighth and at the ninth level below the record, where the first keeps its good field and the second is dropped.

@@ -1,9 +1,10 @@
 /*
  * Salvages what it can from an object's text that does not parse as a whole. The scanner cuts the
  * text into keys and values by quotes, brackets and commas alone; each piece then goes to the JSON
- * parser by itself, after its lone surrogate escapes are replaced. A piece the parser refuses is
- * left out and the walk goes on, while a break in the object's own punctuation, or text that ends
- * early, discards the whole result.
+ * parser by itself, after its lone surrogate escapes are replaced. A list or an object that the
+ * parser refuses as a field's value is taken apart in the same way, objects down to a fixed depth.
+ * Any other piece the parser refuses is left out and the walk goes on, while a break in the
+ * object's own punctuation, or text that ends early, discards the whole result.
  */
 #include "app/Services/settings_record_fields.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many levels of objects below the record are still taken apart. Each level parses its text
+// once more and goes one call deeper, so damaged text must not be what sets the depth. A refused
+// object further down is left out whole.
+constexpr int kDeepestSalvage = 8;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -142,13 +148,10 @@
   return Json::parse(withoutLoneSurrogates(text), nullptr, /*allow_exceptions=*/false);
 }
 
-// A field's value; a list with an unreadable entry keeps the others (its
-// entries are texts: a list inside it is read whole or not at all).
-Json readField(std::string_view text) {
-  // Only a list that fails as a whole is taken apart: ["a", 1e999, "b"] gives "a" and "b", since
-  // 1e999 does not fit a double.
-  Json value = readValue(text);
-  if (!value.is_discarded() || text.empty() || text.front() != '[') return value;
+// A list that does not parse as a whole, without its unreadable entries: ["a", 1e999, "b"] gives
+// "a" and "b", since 1e999 does not fit a double. Entries are texts: a list or an object inside the
+// list is read whole or not at all.
+Json readList(std::string_view text) {
   Json list = Json::array();
   Scanner scan(text.substr(1));
   if (scan.take(']')) return list;
@@ -162,9 +165,24 @@
   }
 }
 
-}  // namespace
-
-Json readFieldByField(std::string_view text) {
+Json readFields(std::string_view text, int depth);
+
+// What can be kept of a field's value that does not parse as a whole: a list without its unreadable
+// entries, an object without its unreadable fields, and nothing of any other value. The text comes
+// from Scanner::value(), so it is never empty.
+Json salvage(std::string_view text, int depth) {
+  if (text.front() == '[') return readList(text);
+  if (text.front() != '{' || depth >= kDeepestSalvage) return Json(Json::value_t::discarded);
+  Json object = readFields(text, depth + 1);
+  // An object with no readable field counts as unreadable itself, so its setting takes the default
+  // instead of an empty object.
+  if (object.empty()) return Json(Json::value_t::discarded);
+  return object;
+}
+
+// The readable fields of one object. The depth is 0 for the record itself and grows by one with
+// each object inside another.
+Json readFields(std::string_view text, int depth) {
   Json object = Json::object();
   Scanner scan(text);
   if (!scan.take('{')) return Json(Json::value_t::discarded);
@@ -175,13 +193,23 @@
     const auto value = scan.value();
     if (!value) return Json(Json::value_t::discarded);
     const Json name = readValue(*key);
-    Json read = readField(*value);
+    Json read = readValue(*value);
+    const bool whole = !read.is_discarded();
+    if (!whole) read = salvage(*value, depth);
     // When a key comes twice the later readable value wins; an unreadable one leaves the earlier
-    // in place.
-    if (name.is_string() && !read.is_discarded()) object[name.get<std::string>()] = std::move(read);
+    // in place, and so does an object that could be read only in part.
+    if (name.is_string() && !read.is_discarded()) {
+      const std::string field = name.get<std::string>();
+      const bool keepEarlier = !whole && read.is_object() && object.contains(field);
+      if (!keepEarlier) object[field] = std::move(read);
+    }
     if (scan.take('}')) return object;
     if (!scan.take(',')) return Json(Json::value_t::discarded);
   }
 }
 
+}  // namespace
+
+Json readFieldByField(std::string_view text) { return readFields(text, 0); }
+
 }  // namespace tavilune::app
